The address, UTF-16 and charset checks of this fuzz target spell the same facts out by hand more than once: the variable under test before each allowed result code, the low surrogate range twice, and the "kept" prefix together with its length as a bare 4. A slip in one copy would quietly weaken a check or make it fail wrongly. State each of these facts in one place, so that the rules read at a glance. The target must accept and reject exactly what it does today; only the condition text and line number printed for a failed check may differ.

The checks in question are correct today; the trouble is how they are written. In checkAddressTexts, the results of the four dotted IPv4 checks are each compared with their allowed codes through a chain of equalities, so device is named four times in one condition and gateway three times. In validUtf16, the range 0xDC00 to 0xDFFF appears once as a positive test on u and once negated on units[i + 1]. In checkCharsetConversion, the text "kept" is written four times, and its length stands beside it as the literal 4 in four more spots.

In a fuzz target this repetition matters more than it would elsewhere, because a wrong copy rarely shows. If one comparison in the gateway chain named plain by mistake, the condition would still compile and would probably still pass on most inputs. If the prefix became longer and one of the 4s stayed behind, the UTF-8 check would begin inside the prefix, and because the prefix is ASCII it would still pass. The size taken from the output would then be wrong as well, and the TooLarge check depends on that size.

For the result codes I want a small helper, isOneOf, that takes the code and a std::initializer_list<int> of allowed values and searches it with std::find. The checks return int and the codes are constants of an unscoped enum, so they convert to int inside the braces without narrowing. A template would deduce the element type from the enum constants and the other argument as int, which only adds complication. The commas in the braces are safe inside QF_FUZZ_CHECK, because they sit within the parentheses of the isOneOf call and the preprocessor does not split there. I leave the final implication between gateway, device and plain as it is, since it is a relation between results and not a list of codes.

For the surrogates, two predicates, isHighSurrogate and isLowSurrogate, carry the bounds. The negated test on the following unit becomes !isLowSurrogate(units[i + 1]), which is the exact complement of the present pair of comparisons. The bounds test i + 1 >= units.size() has to stay in front of it, so that the next unit is read only when there is one. The high range is used once, but naming only the low one would leave the function half in numbers and half in names.

For the prefix, a local std::string named kept serves as the initial value, the expected value and the source of the length. I considered a character array with sizeof, but that needs a minus one for the terminator, which is the sort of detail I want to remove. The order of the checks is important: the prefix comparison must come before out.size() - kept.size(), because an output shorter than the prefix would make that unsigned subtraction wrap. So I split the combined condition, compute size right after the prefix has passed, and hand the same size to isUtf8.

Two inputs show that the outcomes hold. For the address text "127.0.0.1", checkGatewayAddress answers kIPv4Loopback, which is -2013; the present chain accepts it at its third comparison, and isOneOf finds it as the third element. For the text "ab" in GBK, count is 2 and the limit is 24, so out becomes "keptab". Both forms check two bytes from offset 4, get a size of 2, and then expect TooLarge with a limit of 1 and the refused output still equal to "kept".

The surrogate edges deserve the same care. The units 0xD800 0xDC00 are valid before and after, and so are 0xDBFF 0xDFFF. A single 0xD800 at the end fails on the bounds test, 0xD800 followed by 0xE000 fails because the second unit is above the low range, and a leading 0xDC00 fails at the first test. A zero unit is still refused on its own.

What does change is the diagnostic. QF_FUZZ_CHECK prints the condition as source text, so a failure names the new expression and a new line number, and a damaged prefix is now reported separately from ill-formed UTF-8. No new case is needed, because these functions are themselves the checks; replaying any saved inputs should give the same verdicts. Besides that, the code only needs the standard headers algorithm and initializer_list.

@@ -10,9 +10,17 @@
 #include "Quillfen/IPTool.h"
 #include "Technic/TextConvert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Whether the answer of a check is one of the codes that it may give.
+bool isOneOf(int code, std::initializer_list<int> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+}
 
 void checkAddressTexts(const char* text)
 {
@@ -30,14 +38,13 @@
     }
 
     const int plain = checkIPv4Text(text);
-    QF_FUZZ_CHECK(plain == kIPv4Ok || plain == kIPv4FormError);
+    QF_FUZZ_CHECK(isOneOf(plain, {kIPv4Ok, kIPv4FormError}));
     const int gateway = checkGatewayAddress(text);
-    QF_FUZZ_CHECK(gateway == kIPv4Ok || gateway == kGatewayFormError || gateway == kIPv4Loopback);
+    QF_FUZZ_CHECK(isOneOf(gateway, {kIPv4Ok, kGatewayFormError, kIPv4Loopback}));
     const int device = checkDeviceIPAddress(text);
-    QF_FUZZ_CHECK(device == kIPv4Ok || device == kDeviceIPEmpty || device == kDeviceIPFormError ||
-                  device == kIPv4Loopback);
+    QF_FUZZ_CHECK(isOneOf(device, {kIPv4Ok, kDeviceIPEmpty, kDeviceIPFormError, kIPv4Loopback}));
     const int mask = checkSubnetMask(text);
-    QF_FUZZ_CHECK(mask == kIPv4Ok || mask == kSubnetMaskEmpty || mask == kSubnetMaskFormError);
+    QF_FUZZ_CHECK(isOneOf(mask, {kIPv4Ok, kSubnetMaskEmpty, kSubnetMaskFormError}));
     // The gateway and device checks are stricter than the plain one (the mask check is not: it
     // takes a first group of 0).
     if (gateway == kIPv4Ok || device == kIPv4Ok)
@@ -59,15 +66,27 @@
         QF_FUZZ_CHECK(flag);
 }
 
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Whether the units are UTF-16 without a zero unit or a lone surrogate.
 bool validUtf16(const std::u16string& units)
 {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF))
+        if (u == 0 || isLowSurrogate(u))
             return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        if (isHighSurrogate(u)) {
+            if (i + 1 >= units.size() || !isLowSurrogate(units[i + 1]))
                 return false;
             ++i;
         }
@@ -110,18 +129,21 @@
     const char* charset = charsets[static_cast<unsigned char>(bytes[0]) % (sizeof charsets / sizeof charsets[0])];
     const char* text = bytes.data() + 1;
     const size_t count = bytes.size() - 1;
+    // What the output holds before a conversion, which must leave it as it is.
+    const std::string kept = "kept";
     // Twelve bytes of UTF-8 for one byte is the most that any charset makes (a TSCII byte).
-    std::string out = "kept";
+    std::string out = kept;
     QF_FUZZ_CHECK(qf::platform::appendCharsetAsUtf8(charset, text, count, out, 12 * count) ==
                   qf::platform::CharsetConversion::Converted);
-    QF_FUZZ_CHECK(out.compare(0, 4, "kept") == 0 && qf::platform::isUtf8(out.data() + 4, out.size() - 4));
+    QF_FUZZ_CHECK(out.compare(0, kept.size(), kept) == 0);
+    const size_t size = out.size() - kept.size();
+    QF_FUZZ_CHECK(qf::platform::isUtf8(out.data() + kept.size(), size));
     QF_FUZZ_CHECK(out.capacity() >= out.size() + qf::platform::kSpareBytes);
-    const size_t size = out.size() - 4;
     if (size > 0) {
-        std::string refused = "kept";
+        std::string refused = kept;
         QF_FUZZ_CHECK(qf::platform::appendCharsetAsUtf8(charset, text, count, refused, size - 1) ==
                       qf::platform::CharsetConversion::TooLarge);
-        QF_FUZZ_CHECK(refused == "kept");
+        QF_FUZZ_CHECK(refused == kept);
     }
 }
 
